The canvas scaler tests only ever lay out a content panel that starts at position zero with a size delta of zero. A layout that forgot the panel's own placement and measured from zero would therefore still pass. Outside scaling mode, please cover a panel that starts somewhere else. Whichever edge is chosen, the margin should be added to the panel's own position and its size should stay as it was. When the notch goes away, the panel and a copy of its screen should both return to that placement. Existing cases should keep building the same screen.

The fixture's Build makes the content panel with ScreenLayout::CreateStretched and gives it no placement of its own. A stretched element fills its parent, so its anchoredPosition and sizeDelta are both zero when the first layout happens. UICanvasScaler promises more than that start can show: each layout begins from the panel as it was first laid out, and the margins replace the earlier ones. When the recorded start is zero, adding the margin to that start and simply assigning the margin give the same number.

Take the tall screen with its 88-pixel notch, which is about 48.2 reference units. With CanvasPoint::Top, Build today leaves the panel at y of about -48.2. A scaler that ignored the panel's own position would also put it at -48.2, so the check at the end of the copy test cannot tell the two apart. If the panel starts at y = -40 instead, the correct result is about -88.2, while the forgetful scaler still gives -48.2. A copy that took its already moved panel as the starting point would reach about -136.4, so that mistake stays distinguishable too.

The point test already runs AdjustValue from (5, 7), which shows that the helper adds to the vector it is given. That says nothing about which vector the scaler passes in, and this is the part I want to pin down. The check therefore has to go through a real layout on a real panel, and not through another call to the helper.

I let Build take the panel's starting position and size as two trailing parameters that default to zero. Setting zero on a freshly stretched panel changes nothing, so the calls that leave the new arguments out keep the screen they have now. Moving the panel after Build returns would not work, because Build steps the world and the first layout is over by then. The placement has to be set before that step, right after the panel is created. Building a second screen by hand inside each new test would also work, but it would repeat the whole setup for the sake of two setters.

The starting values are position (12, -40) and size delta (-24, -80). They are non-zero on both axes, so losing either component shows up. Both sit next to kUntouched as fixture constants, since that constant serves the same purpose for the canvas: a start that differs from the value a careless implementation would leave behind.

For the edges I reuse the existing parameter table, because the expected offset for each edge is already there. On the uneven screen, Top takes y from -40 to about -80, and Left takes x from 12 to 19.5. Right lowers y by 22.5 to -62.5, which follows the odd but deliberate rule that the right margin moves the panel down. Nothing leaves the panel at (12, -40). The size delta should equal its starting value in every row, since the scaler's header says that pulling the panel in belongs to useScaling, and these rows build with it off.

The return to the start needs a sequence, so it gets a test of its own. It builds the notched screen, instantiates a copy after the first layout, and expects both panels at about -88.2. Then the device reports the whole screen as safe, and after one step both panels should be back at (12, -40) with their size delta intact. Including the copy matters because its panel arrives already moved, so the copy can only get back to -40 if it carries the original's recorded placement with it.

I compare positions with ExpectNear, because the margins come from float divisions, and a check for exact equality could fail on the last bit. The size delta is compared exactly, as no margin should touch it here. I keep scaling mode out of these cases: it also changes the panel's size, and how that combines with a non-zero start is a separate question that would still have to be checked in the scaler itself.

@@ -52,8 +52,11 @@
 
   // A screen canvas whose reference resolution starts off the design size, so that a
   // test can tell whether the scaler set it; with `withPanel`, a stretched "Parent" panel
-  // and a sibling beside it. Nothing runs until the next frame.
-  UICanvasScaler& Build(CanvasPoint point, bool withPanel, bool useScaling = false) {
+  // and a sibling beside it. The panel starts at `panelPosition` with `panelSize` as its size
+  // delta; left at zero, it just fills the canvas. Nothing runs until the next frame.
+  UICanvasScaler& Build(CanvasPoint point, bool withPanel, bool useScaling = false,
+                        Vector2 panelPosition = Vector2::zero(),
+                        Vector2 panelSize = Vector2::zero()) {
     GameObject& root = GameObject::Create("Screen");
     root.AddComponent<RectTransform>().SetSizeDelta(Canvas::designResolution);
     canvas_ = &root.AddComponent<Canvas>();
@@ -62,8 +65,12 @@
     // Set after the component is added but before the first frame, in time for the first layout.
     scaler.pointType = point;
     scaler.useScaling = useScaling;
-    if (withPanel)
+    if (withPanel) {
       panel_ = ScreenLayout::CreateStretched("Parent", root).GetComponent<RectTransform>();
+      // Placed before the first frame, so the first layout already starts from here.
+      panel_->SetAnchoredPosition(panelPosition);
+      panel_->SetSizeDelta(panelSize);
+    }
     sibling_ = ScreenLayout::CreateElement("Other", root, {10.0f, 20.0f}, {30.0f, 40.0f})
                    .GetComponent<RectTransform>();
     world_.Step();
@@ -71,6 +78,10 @@
   }
 
   static constexpr Vector2 kUntouched{800.0f, 1000.0f};
+  // A panel start that is not zero on either axis, so that a layout which forgets the panel's
+  // own placement and measures from zero gives other numbers.
+  static constexpr Vector2 kPanelPosition{12.0f, -40.0f};
+  static constexpr Vector2 kPanelSize{-24.0f, -80.0f};
 
   TestDevice device_;
   TestWorld world_;
@@ -197,6 +208,15 @@
   ExpectNear(CanvasScalerAdjustVector2::AdjustValue({5.0f, 7.0f}, GetParam().point,
                                                     GetParam().adjustValue),
              Vector2(5.0f, 7.0f) + GetParam().position);
+}
+
+TEST_P(UICanvasScalerPointTest, AnOffsetPanelMovesFromItsOwnPlacement) {
+  device_.SetScreen(1000, 2000, kUneven);
+  Build(GetParam().point, true, false, kPanelPosition, kPanelSize);
+  // The margin is added to where the panel stood: for Top, y goes from -40 to about -80.
+  ExpectNear(panel_->anchoredPosition(), kPanelPosition + GetParam().position);
+  // Without scaling the margins move the panel but never resize it.
+  EXPECT_EQ(panel_->sizeDelta(), kPanelSize);
 }
 
 // Positive y is up, so the top margin is subtracted and the bottom one added, while the left
@@ -298,6 +318,25 @@
   ExpectNear(panel_->anchoredPosition(), {0.0f, -kNotchUnits});
 }
 
+TEST_F(UICanvasScalerTest, AnOffsetPanelAndItsCopyReturnToTheirPlacementWithoutTheNotch) {
+  device_.SetScreen(kTallWidth, kTallHeight, kTallNotched);
+  Build(CanvasPoint::Top, true, false, kPanelPosition, kPanelSize);
+  GameObject& copy = GameObject::Instantiate(canvas_->gameObject());
+  world_.Step();
+  RectTransform* copied = copy.Find("Parent")->GetComponent<RectTransform>();
+  // Both belong at about -88.2. Starting from zero would give about -48.2, and a copy starting
+  // from its already moved panel about -136.4.
+  for (RectTransform* panel : {panel_, copied})
+    ExpectNear(panel->anchoredPosition(), kPanelPosition + Vector2(0.0f, -kNotchUnits));
+
+  device_.SetScreen(kTallWidth, kTallHeight, kTallWhole);
+  world_.Step();
+  for (RectTransform* panel : {panel_, copied}) {
+    ExpectNear(panel->anchoredPosition(), kPanelPosition);
+    EXPECT_EQ(panel->sizeDelta(), kPanelSize);
+  }
+}
+
 class UICanvasScalerMainScreenTest : public GameSceneTest {
  protected:
   TestDevice device_;
